In the configuration reader, the rules that cut the file into lines are mixed into the function that assembles the settings. These rules cover the byte order mark, CR LF, the 255-character limit, embedded NULs and line counting. The line number that warnings, list entries and export lines carry is a counter that one piece of code advances and another reads. Restructure this so that cutting the file stands apart from interpreting the keys, and each line arrives with its own number. Settings, warnings and reported line numbers must stay exactly as they are for every input.

`ParseConfiguration` does two jobs at present. It sets up the `Reader` and returns its settings, and in between it runs a byte loop that knows everything about what a line is. That loop skips a UTF-8 byte order mark, folds CR LF into one line break, stops at `kLineChunk` characters, ends the text at an embedded NUL and counts line breaks. None of this concerns the meaning of a key, yet it sits in the function that hands out the `Settings`.

The counting is the part that bothers me most. `lineNumber` is a member of `Reader`, but `Reader` never changes it in the code I am touching. `ParseConfiguration` increments it from outside after each call to `Line`, and only when the raw buffer ends in a line break. `AddEntry`, `WarnIfSavedAsUtf8` and the `'E'` and default cases then read it as ambient state. The number is therefore right only because the outer loop calls and increments in the right order, and nothing in the signatures says so.

The number matters beyond warnings. `ListEntry::line` and `NumberedLine::number` both carry it out of this reader, and the export side builds its own settings from `ExportLines`, probably quoting those numbers in its messages. A slip in the counting would send a user to the wrong line of the configuration, so the rule deserves a single owner.

I want a line to be a value that holds its text and its number together. `SourceLine` is that value, and `LineCutter` produces one per call to `Next` until the bytes run out. `ParseConfiguration` shrinks to creating the reader, naming the file, feeding lines to `reader.Line` and returning the settings. The `lineNumber` member of `Reader` goes away, because the number now arrives with the line it belongs to.

A smaller step would be to move the increment into `Reader::Line`. That does not work cleanly, because `Line` receives text that has already been cut at a NUL, so the line break may be missing from it even though the file has one there. Only the code that holds the uncut buffer can count correctly, which is why the counting has to live with the cutting.

Another option is to split the whole input into a vector of lines first. That would copy the file a second time and keep every line alive for no benefit, since each line is interpreted once and then dropped. `LineCutter` keeps one reused `std::string`, as the present loop does. The price is that the returned `text` is valid only until the next call to `Next`, and the comment on `Next` says so. This is safe here because whatever the reader keeps goes into `std::string` members or numbers.

The increment changes position slightly. Today it happens after a line has been handled, while `Next` performs it at the start of the following call, when `line_` still holds the previous uncut line. On the first call `line_` is empty, so `ends_with('\n')` is false and the number stays 1. On later calls the test looks at the same buffer as the present `line.back()` test, so each line gets the number it gets now.

Take the input `>L1`, CR LF, `>Q5`, LF. The present loop skips the CR, passes `>L1` with its line break to `Line` while `lineNumber` is 1, and then raises the counter to 2. The second line has the unknown key `Q`, so the warning is filled with line `2`, content `>Q5` and key `Q`. In the new code the first `Next` returns the same text with number 1, and the second returns `>Q5` with number 2. The default case reads `line.number` and fills in the same three values.

The second case worth tracing is a long line: 300 characters starting with `>F1 `, then a line break, then `>Q`. The present loop takes 255 characters, sees no line break at the end and leaves the counter at 1. The remaining 45 characters plus the break form a second piece, also numbered 1, and `>Q` gets number 2. `Next` behaves the same way, because a piece of 255 characters without a break does not satisfy `ends_with('\n')`. Both pieces report line 1, and `>Q` reports line 2.

An embedded NUL is the case where a careless rewrite would go wrong. For `>L1`, a NUL, some junk and a line break, `text` must stop before the NUL while the next line must still be number 2. `Next` cuts only the view it returns and leaves `line_` whole, so the following call still finds the line break at its end. A line that starts with a NUL yields an empty text, which `Line` rejects through its check for fewer than two characters, as it does now.

The helpers `From`, `AfterFirstSpace` and `PairDigit` all take the line as their subject, so I change their parameter to `const SourceLine&`. That keeps the calls in the key cases as they stand, since those already pass `line` by that name. I prefer this to turning the helpers into member functions, which would rewrite most cases of the switch for a matter of notation. `UpToSpaceOrBreak` works on a part of a line, so it stays a function of a `std::string_view`.

Three places spell out the same `substr(0, find('\n'))` to drop the line break: the output directory, the export line and the content in the unknown-key warning. While these places move to the new line type, I give that operation the name `WithoutBreak`. It also takes a `std::string_view`, because the directory is cut from what follows the first space and not from the whole line. Text without a line break passes through unchanged, since `find` then returns `npos`.

`WarnIfSavedAsUtf8` receives only a name, so it needs the number as a second parameter. I call that parameter `lineNumber`, which lets the body that builds the message stand as it is. Its two callers, for output file names and for the output directory, pass `line.number`. `AddEntry` already takes the line, so it stores `line.number` in the entry directly.

Both overloads of `ParseConfiguration` keep their signatures, so callers compile and behave as before. Tests should pin the observable rules: a byte order mark before the first key, CR LF counted once, a lone CR kept as an ordinary character, both pieces of an overlong line sharing a number, and a NUL that hides the rest of its line without losing the count. Checking `ListEntry::line`, `NumberedLine::number` and the line given in the unknown-key warning for the same input would cover the main routes by which the number leaves this code.

@@ -18,22 +18,64 @@
 // of a longer line is read as a line of its own.
 constexpr std::size_t kLineChunk = 255;
 
-std::string_view From(std::string_view line, std::size_t column) {
-  return column < line.size() ? line.substr(column) : std::string_view();
+// One line as the keys are read from it. The text keeps its line break, if it has one,
+// as its last character; the number is counted from 1 by the file's line breaks.
+struct SourceLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Cuts the bytes of a configuration file into its lines.
+class LineCutter {
+ public:
+  // An editor that saves in UTF-8 may put a byte order mark before the first line.
+  explicit LineCutter(std::string_view bytes)
+      : bytes_(bytes), next_(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // The next line, or nothing at the end. Its text is valid until the next call.
+  std::optional<SourceLine> Next() {
+    if (next_ >= bytes_.size()) return std::nullopt;
+    // Still the line before this one, uncut: the rest of a longer line keeps its number.
+    if (line_.ends_with('\n')) ++number_;
+    line_.clear();
+    // A CR LF pair is one line-break character, as a text stream reads it.
+    while (next_ < bytes_.size() && line_.size() < kLineChunk) {
+      if (bytes_[next_] == '\r' && next_ + 1 < bytes_.size() && bytes_[next_ + 1] == '\n') ++next_;
+      line_ += bytes_[next_++];
+      if (line_.back() == '\n') break;
+    }
+    // The line is a C string: an embedded NUL ends it.
+    return SourceLine{std::string_view(line_).substr(0, line_.find('\0')), number_};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_;  // the first byte not yet read
+  std::string line_;
+  std::size_t number_ = 1;
+};
+
+std::string_view From(const SourceLine& line, std::size_t column) {
+  return column < line.text.size() ? line.text.substr(column) : std::string_view();
 }
 
 std::string_view UpToSpaceOrBreak(std::string_view text) {
   return text.substr(0, text.find_first_of(" \n"));
 }
 
-std::string_view AfterFirstSpace(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+std::string_view WithoutBreak(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+std::string_view AfterFirstSpace(const SourceLine& line) {
+  const std::size_t space = line.text.find(' ');
+  return space == std::string_view::npos ? std::string_view() : line.text.substr(space + 1);
 }
 
 // The pair digit in column 2 selects a member; anything else selects none.
-std::optional<int> PairDigit(std::string_view line) {
-  if (line.size() > 2 && (line[2] == '1' || line[2] == '2')) return line[2] - '0';
+std::optional<int> PairDigit(const SourceLine& line) {
+  const std::string_view text = line.text;
+  if (text.size() > 2 && (text[2] == '1' || text[2] == '2')) return text[2] - '0';
   return std::nullopt;
 }
 
@@ -48,28 +90,27 @@
   Settings settings;
   bool useOutputDirectory = false;
   Diagnostics& diagnostics;
-  std::size_t lineNumber = 1;  // of the line being read, counted by line breaks
 
-  void SetPair(PitchPair& pair, std::string_view line, std::string_view value, double scale) {
+  void SetPair(PitchPair& pair, const SourceLine& line, std::string_view value, double scale) {
     if (const auto digit = PairDigit(line)) {
       pair.Member(*digit) = ScaleToInt32(ParseDecimal(value), scale, 0.01);
     }
   }
 
   // `scale` makes the key of a size, `micrometres` a size in 0.001 mm.
-  void AddEntry(CodeList& list, std::string_view line, double scale, double micrometres) {
+  void AddEntry(CodeList& list, const SourceLine& line, double scale, double micrometres) {
     const std::string_view rest = From(line, 2);
     const std::size_t space = rest.find(' ');
     const double size = ParseDecimal(rest.substr(0, space));
     const std::string_view code =
         space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     list.push_back({ScaleToInt32(size, scale, 0.01), ParseLeadingInt(code), WrittenMicrometres(size * micrometres),
-                    lineNumber});
+                    line.number});
   }
 
   // Names are used as their bytes say; an editor's UTF-8 on a system that reads another
   // code page gives files names nobody meant, so the user hears of it.
-  void WarnIfSavedAsUtf8(std::string_view name) {
+  void WarnIfSavedAsUtf8(std::string_view name, std::size_t lineNumber) {
     if (SystemCodePageIsUtf8() || !IsUtf8BeyondAscii(name)) return;
     diagnostics.Warn(Warning::NameSavedAsUtf8, [&](Language language) {
       // A Japanese text is UTF-8: the name goes in as it stands.
@@ -79,13 +120,13 @@
     });
   }
 
-  void Line(std::string_view line) {
-    if (line.size() < 2 || line[0] != '>') return;
-    switch (line[1]) {
+  void Line(const SourceLine& line) {
+    if (line.text.size() < 2 || line.text[0] != '>') return;
+    switch (line.text[1]) {
       case 'L': settings.ModeTokens.emplace_back(UpToSpaceOrBreak(From(line, 1))); break;
       case 'F':
         settings.OutputFileNames.emplace_back(UpToSpaceOrBreak(From(line, 4)));
-        WarnIfSavedAsUtf8(settings.OutputFileNames.back());
+        WarnIfSavedAsUtf8(settings.OutputFileNames.back(), line.number);
         break;
       case 'Z':
         settings.Margin = ScaleToInt32(ParseDecimal(UpToSpaceOrBreak(From(line, 3))), 1000, 0.0);
@@ -103,22 +144,21 @@
         break;
       case 'g':
         if (useOutputDirectory) {
-          const std::string_view text = AfterFirstSpace(line);
-          std::string directory(text.substr(0, text.find('\n')));
-          WarnIfSavedAsUtf8(directory);
+          std::string directory(WithoutBreak(AfterFirstSpace(line)));
+          WarnIfSavedAsUtf8(directory, line.number);
           if (!directory.empty()) directory += kDirectorySeparator;
           settings.OutputDirectory = std::move(directory);
         }
         break;
       case 'E':  // velmorta-export's settings, which share the file
-        settings.ExportLines.push_back({lineNumber, std::string(line.substr(0, line.find('\n')))});
+        settings.ExportLines.push_back({line.number, std::string(WithoutBreak(line.text))});
         break;
       default:
         diagnostics.Warn(Warning::UnknownKey, [&](Language language) {
           return Say(language, Text::UnknownKey,
-                     {{"line", std::to_string(lineNumber)},
-                      {"content", Quoted(line.substr(0, line.find('\n')))},
-                      {"key", Quoted(line.substr(1, 1))}});
+                     {{"line", std::to_string(line.number)},
+                      {"content", Quoted(WithoutBreak(line.text))},
+                      {"key", Quoted(line.text.substr(1, 1))}});
         });
         break;
     }
@@ -130,21 +170,8 @@
 Settings ParseConfiguration(std::string_view bytes, Diagnostics& diagnostics) {
   Reader reader{{}, false, diagnostics};
   reader.settings.FileName = diagnostics.ConfigurationFile();
-  std::string line;
-  // An editor that saves in UTF-8 may put a byte order mark before the first line.
-  std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < bytes.size()) {
-    line.clear();
-    // A CR LF pair is one line-break character, as a text stream reads it.
-    while (i < bytes.size() && line.size() < kLineChunk) {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      line += bytes[i++];
-      if (line.back() == '\n') break;
-    }
-    // The line is a C string: an embedded NUL ends it.
-    reader.Line(std::string_view(line).substr(0, line.find('\0')));
-    if (line.back() == '\n') ++reader.lineNumber;
-  }
+  LineCutter lines(bytes);
+  while (const auto line = lines.Next()) reader.Line(*line);
   return std::move(reader.settings);
 }
 
